The layout rules tests mostly pin each limit with a number far past it, such as a frame of 100000 points, a band 60 below zero or a page width of -5. A limit that drifted by one, or a range checked at one end only, could slip through unnoticed. We want the refusals pinned right at the edge. Numbers with a stated range should be refused one below the lowest value and one above the highest. Negative band heights and control widths, a page of no width, and margins or column gaps that barely overfill the page need the same precision.

The comment above the bounds test promises that every number of a layout has bounds and that a number past them is refused, naming the component and the property. The values it mentions are extreme: a frame of 100000 points, or numbers whose use was undefined behaviour. Such values prove that some check exists. They do not prove that the check stands where the message says it does, because a frame limit twice as wide as the printed one would still refuse 100000.

The same looseness shows in the two neighbouring tests. The negative control width there is -600, and the negative page width is -5. If the program tested the page width with "less than 0" instead of "0 or less", the -5 case would still pass, although the message says that the width must be more than 0. The tests should fail when a comparison is written that way, so they need the values next to the edge.

For the numeric ranges I want both ends of each range, not one more hand-picked number per property. The refusal message has a regular form: the property, the number, then "is out of range" with the low and high bounds in brackets. Given a property and its two bounds, both refused numbers and both messages follow. So I add a helper, expect_bounds, which takes a layout with an @ where the number goes, writes low - 1 and then high + 1 into it, and hands each result to expect_refused with the message built from the same two bounds.

The alternative is to write two more entries per property in the existing case list. That would repeat the range text twice for each property and make it easy to mistype one digit or forget one end. A table with one row per property keeps the bounds as numbers, and a missing end is impossible because the helper always tries both. The existing cases stay as they are, since a number far past a bound checks something different: that nothing overflows on the way to the comparison. A few low ends may coincide with cases already in that list, and I accept the small repetition.

RoundFactor shows the effect. Its range is -1 to 1, and the layout that is accepted at the bounds uses RoundFactor 1. Under the new table, 2 must give "report-tool: Error reading S.RoundFactor: 2 is out of range (-1 to 1)", and -2 must give the same line with -2 in it. If the upper check slipped to accept 2, a case with a huge number would still pass, while the new row fails at once and shows which number got through.

Tag and Color need a little care in the helper. Their bounds are the limits of a 32-bit signed number, so one step past them does not fit an int. I therefore use long long for the bounds, and -2147483649 and 2147483648 are computed and printed without overflow in the test itself. MemoryLimit has the same upper bound and benefits in the same way. The helper also asserts that the @ is present, so that a row written without it fails clearly instead of replacing at a position that does not exist.

For sizes, the messages state a rule and not a range, so plain cases suit them better than the table. A band height of -1 must say "a band's height cannot be negative (-1)", and a control width of -1 must say the same of a control's width. I leave out a height of 0 here, because zero is not negative and whether it is refused depends on a separate rule.

The page test gets three cases. A Custom page with width 0 must be refused with "must more than 0" wording that ends in "not 0", which the -5 case cannot establish. Top and bottom margins of 1486 and 1485 add up to 2971 on a page 2970 long, so they overfill it by a single tenth of a millimetre. Two columns 1901 apart leave nothing of the 1900 between margins of 100 on a page 2100 wide.

The margin case has one subtlety. The message names a single margin, and which one it names probably depends on their sizes. I make the top margin the larger of the two, so that TopMargin is the natural one to name and the case does not hang on a finer rule. I also overfill by one instead of filling the page exactly, because that is refused without any question of how equality is treated.

Nothing in the program changes, and no present check is removed or loosened. The layout that sits at the bounds and must be accepted stays untouched, right after the new loop, so the two sides of an edge read together. The cost is two more layouts per row for each command that reads a layout, which is probably modest because a refused layout stops at reading. The comment over the bounds test should also say that one step past either end is refused, since that is now what the test holds the program to.

@@ -72,6 +72,21 @@
         const SplitResult r = rules_tool(command);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, said);
+    }
+}
+
+// Every command refuses `json`, the number at its '@' being one below `low`
+// and then one above `high`, naming `property` and the two bounds.
+void expect_bounds(const std::string& json, const std::string& property, long long low, long long high,
+                   const std::string& layout, const std::string& db, const ScratchDir& dir) {
+    const auto at = json.find('@');
+    ASSERT_NE(at, std::string::npos) << json;
+    const std::string range = " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")\n";
+    for (const long long past : {low - 1, high + 1}) {
+        const std::string number = std::to_string(past);
+        std::string written = json;
+        written.replace(at, 1, number);
+        expect_refused(written, "report-tool: Error reading " + property + ": " + number + range, layout, db, dir);
     }
 }
 
@@ -142,6 +157,13 @@
          rules_layout(R"({"class": "TBRBand", "name": "Summary", "properties": {"BandType": "rbSummary"},
             "children": [{"class": "TBRLabel", "name": "Back", "properties": {"Caption": "x", "Size": {"Values": ["50", "0", "0", "-600"]}}}]},)"),
          "Error reading Back.Size: a control's width cannot be negative (-600)"},
+        {"a band of height just below 0",
+         rules_layout(R"({"class": "TBRBand", "name": "Summary", "properties": {"BandType": "rbSummary", "Size": {"Values": ["-1", "1900"]}}},)"),
+         "Error reading Summary.Size: a band's height cannot be negative (-1)"},
+        {"a control of width just below 0",
+         rules_layout(R"({"class": "TBRBand", "name": "Summary", "properties": {"BandType": "rbSummary"},
+            "children": [{"class": "TBRLabel", "name": "Back", "properties": {"Caption": "x", "Size": {"Values": ["50", "0", "0", "-1"]}}}]},)"),
+         "Error reading Back.Size: a control's width cannot be negative (-1)"},
         {"a second detail band",
          rules_layout(R"({"class": "TBRBand", "name": "DetailBand2", "properties": {"BandType": "rbDetail"}},)"),
          "Error reading DetailBand2.BandType: the report prints one rbDetail band, DetailBand1"},
@@ -198,8 +220,9 @@
 
 // Every number of a layout has bounds, checked when the layout is read:
 // places and sizes to what a page holds, widths of pens and frames
-// likewise. A number past them is refused naming the component and the
-// property; it used to be computed with (RoundFactor, a control's Left and
+// likewise. A number past them, at either end and by as little as one, is
+// refused naming the component and the property; one far past them used to
+// be computed with (RoundFactor, a control's Left and
 // a pen's Width were undefined behaviour in design, a frame of 100000 points
 // painted its band black).
 TEST(LayoutRules, NumbersPastTheirBoundsAreRefusedWhenRead) {
@@ -263,6 +286,40 @@
          "R.Page.LeftMargin: Invalid property value: length 1e+12"},
     };
     for (const Case& c : cases) expect_refused(c.json, "report-tool: Error reading " + c.message + "\n", layout, db, dir);
+    // One step past either end of a range is refused too.
+    auto shape = [&](const std::string& properties) {
+        return rules_layout(on_summary(R"({"class": "TBRShape", "name": "S", "properties": {)" + properties + "}}"));
+    };
+    auto label = [&](const std::string& properties) {
+        return rules_layout(on_summary(R"({"class": "TBRLabel", "name": "L", "properties": {"Caption": "x", )" + properties + "}}"));
+    };
+    auto summary = [](const std::string& properties) {
+        return rules_layout(R"({"class": "TBRBand", "name": "Summary", "properties": {"BandType": "rbSummary", )" + properties + "}},");
+    };
+    const struct {
+        std::string json;  // '@' where the number goes
+        const char* property;
+        long long low, high;
+    } bounds[] = {
+        {shape(R"("Shape": "brsRoundRect", "RoundFactor": @)"), "S.RoundFactor", -1, 1},
+        {shape(R"("Pen": {"Width": @})"), "S.Pen.Width", -37795, 37795},
+        {shape(R"("Width": @)"), "S.Width", 0, 113386},
+        {shape(R"("VertAdjust": @)"), "S.VertAdjust", -113386, 113386},
+        {label(R"("Left": @)"), "L.Left", -113386, 113386},
+        {label(R"("Height": @)"), "L.Height", 0, 113386},
+        {label(R"("Frame": {"Width": @})"), "L.Frame.Width", -28346, 28346},
+        {label(R"("Font": {"Charset": @})"), "L.Font.Charset", 0, 255},
+        {label(R"("Tag": @)"), "L.Tag", -2147483648LL, 2147483647},
+        {label(R"("Color": @)"), "L.Color", -2147483648LL, 2147483647},
+        {summary(R"("Frame": {"Width": @})"), "Summary.Frame.Width", -28346, 28346},
+        {summary(R"("Left": @)"), "Summary.Left", -67108864, 67108864},
+        {rules_layout("", R"(, "Zoom": @)"), "R.Zoom", 1, 300},
+        {rules_layout("", R"(, "PreviewWidth": @)"), "R.PreviewWidth", -113386, 113386},
+        {rules_layout("", R"(, "PrinterSettings": {"Copies": @})"), "R.PrinterSettings.Copies", 0, 999},
+        {rules_layout("", R"(, "PrinterSettings": {"MemoryLimit": @})"), "R.PrinterSettings.MemoryLimit", 0, 2147483647},
+        {rules_layout("", R"(, "Page": {"Columns": @})"), "R.Page.Columns", 1, 1000},
+    };
+    for (const auto& b : bounds) expect_bounds(b.json, b.property, b.low, b.high, layout, db, dir);
     // At their bounds they are read, designed and run.
     write_file(layout, rules_layout(on_summary(R"({"class": "TBRShape", "name": "S", "properties": {"Shape": "brsRoundRect",
         "RoundFactor": 1, "Pen": {"Width": 37795}, "Frame": {"Width": -28346}}},
@@ -300,6 +357,13 @@
          "R.Page.Length: a page's length must be more than 0, not -2970"},
         {page("Custom", R"("100", "2970", "100", "-5", "0", "0", "0")"),
          "R.Page.Width: a page's width must be more than 0, not -5"},
+        {page("Custom", R"("100", "2970", "100", "0", "0", "0", "0")"),
+         "R.Page.Width: a page's width must be more than 0, not 0"},
+        {page("A4", R"("1485", "2970", "1486", "2100", "100", "100", "0")"),
+         "R.Page.TopMargin: the top and bottom margins, 1486 and 1485, leave no room on a page 2970 long (tenths of a "
+         "millimetre)"},
+        {page("A4", R"("100", "2970", "100", "2100", "100", "100", "1901")", "2"),
+         "R.Page.Columns: 2 columns 1901 apart leave none of the 1900 between the margins (tenths of a millimetre)"},
         {page("Custom", R"("100", "150", "100", "2100", "100", "100", "0")"),
          "R.Page.TopMargin: the top and bottom margins, 100 and 100, leave no room on a page 150 long (tenths of a "
          "millimetre)"},
